When the once-a-second restore check fails, the only trace is a console line. A till that has lost its database server, or cannot read its file, therefore looks normal while the figures on screen grow old. After several failed checks in a row, the main window's status line should say that the data cannot be read, roughly why and since when, with the error's text on hover. A single miss should stay quiet. The notice should go once a check succeeds or the window is withdrawn. It must not disturb the display of background work, and finishing work must not remove it.

The starting point is `checkForRestore()`. It asks `m_db.restoredElsewhere()`, and when that throws, it writes "Restore check failed: " and the error's text to the console and returns. The comment there says that the timer keeps running, so the next tick tries again. That suits a passing fault. If the fault lasts, though, the window gives no sign of it, and the person at the till has no reason to look at a console.

This check is a good source for such a notice, because it already runs every `kRestoreWatchMs`, which is 1000 milliseconds, whether or not anyone touches the screen. It presumably reads from the same store as the screens, so a run of failures suggests that their data can no longer be refreshed either. I need no second timer and no extra query; I only need to use an outcome that the code already has in hand.

The status line is the natural place for the message. A `MessageDialog` would demand a click for something the user may be unable to mend, and it would raise the question of whether to open another one at the next failure. A line at the bottom of the window can appear and go by itself. It also belongs to the main window and not to a screen, so it serves the login page and the workspace alike.

The status line has one owner today, and that is the main obstacle. The constructor adds `m_workText` and `m_workProgress` and hides the whole bar. `showWork()` hides the whole bar when the text is empty and shows it otherwise. If I merely added a label, the end of a background task would hide the notice together with the progress. In the other direction, showing the bar for the notice alone would also bring up an idle progress bar and an old work text.

So visibility has to be settled for each part. `showWork()` will show or hide its two widgets according to whether there is text, and a small helper, `updateStatusLine`, will make the bar visible when either the work text or the notice is not hidden. `isHidden()` is the right question here and `isVisible()` is not. A child of a hidden bar is never visible, while `isHidden()` reports the child's own state even when its parent is hidden. With one rule deciding, the separate `statusBar()->show()` at the end of `showWork()` has no purpose left.

The notice should not react to the first failure. A busy file or a brief network fault can make one check fail and the next succeed, and a bar that appears for one second also shifts the layout above it. I choose three failures in a row. With a fast failure that is about two seconds after the first one; when each attempt waits for a timeout, it takes longer, which is acceptable.

That calls for a count and the time of the first failure. The header is to stay as it is, so I cannot add members for them. I keep both as dynamic properties on the notice label, which is found by its object name among the direct children of the status bar. File-level variables would be simpler to write, but they would be shared by every `OrvantaApp` in the process, and the tests do use more than one window. State on the label belongs to its window and dies with it.

The wording follows `DbError::cause()`. `Unreachable` reads "The database server cannot be reached", `Busy` reads "Another window is keeping the database busy", and everything else reads "The shop's data cannot be read". An exception that is not a `DbError` falls into that last group through a `dynamic_cast` that yields null. The raw error text is too technical for the line itself, so it goes into the tooltip, where someone helping by telephone can ask for it. The console line stays as it is.

Take a server that is lost at 14:05, with each check throwing a `DbError` whose cause is `Unreachable`. Under the present lines, ticks one, two and three each write a console line, and the bar stays hidden if no work is running. Under the new lines, ticks one and two still do only that, apart from raising the count to 2 and storing the time of the first failure. Tick three shows "The database server cannot be reached (since 14:05). Trying again…". The time is that of the first failure, not the third, because the user wants to know how old the figures may be.

Now suppose that notice is up and work is reported with `showWork` at 45 percent, followed by `showWork(QString(), 0)`, which is how the startup code ends its report. Today the second call hides the entire bar. With the new rule, the progress appears on the left while the notice stands on the right, and the empty text then removes only the work text and the progress bar. If no notice is up, the same call hides the bar exactly as it does now.

Recovery has to be complete. After a check that does not throw, the count goes back to 0, the notice is hidden and the bar's visibility is worked out again. This happens before the `restored` result is examined, so a restore found after an outage does not leave an old notice above the new login page. Two failures, one success and two more failures therefore show nothing, because the count starts afresh. On an ordinary tick these calls set states that already hold, so nothing moves on screen.

`withdraw()` needs the same clearing. It stops `m_restoreWatch`, so from then on no check will either succeed or fail, and a notice that ends in "Trying again…" would be untrue. The window is hidden at that point, so the effect is small, but the label should not claim something that the stopped timer rules out.

In the constructor, the label is created with the status bar as its parent and added with `addPermanentWidget`, which places it at the right, away from the work text. It is hidden explicitly, because adding a widget to a status bar shows it unless it was hidden before. Calling `showWork(QString(), 0)` after that puts the work widgets and the bar into their idle state through the same path that ends a task. Without it, the first notice would appear beside an empty progress bar.

A test should cause repeated failures and look for the label named `storeNotice`: hidden after two failures, shown with the right words after the third, and hidden again after a success. It should also finish background work while the notice is up and expect the notice to remain, and then check that the bar is hidden once neither is present. The time should be matched loosely as hours and minutes, since it comes from the clock. Checks of the current screen should not be affected, because the navigator is not involved.

@@ -2,8 +2,9 @@
  * Runs the main window, which swaps between the login page and the workspace. Signals drive the
  * change: signedIn leads to showHome(), logoutRequested leads back to showLogin(), and both go
  * through replaceScreen(), which clears away the old screen and its dialogs. A timer meanwhile
- * asks the database whether a backup was restored elsewhere and, if so, forces a new login. The
- * window title follows the shop's name, read again at each change of screen.
+ * asks the database whether a backup was restored elsewhere and, if so, forces a new login. When
+ * that check keeps failing, a notice in the status line says so until a check succeeds. The window
+ * title follows the shop's name, read again at each change of screen.
  */
 #include "app/orvanta_app.h"
 
@@ -21,9 +22,66 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 namespace orvanta {
+
+namespace {
+
+// A check that fails once and succeeds on the next tick is not worth a notice.
+constexpr int kFailuresBeforeNotice = 3;
+// Properties of the notice: how many checks failed in a row, and when the first of them did.
+constexpr char kFailedChecks[] = "failedChecks";
+constexpr char kFailingSince[] = "failingSince";
+
+QLabel* storeNotice(const QStatusBar& line) {
+    return line.findChild<QLabel*>(QStringLiteral("storeNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The line stands while work runs behind the window or the notice is up. isHidden() tells each
+// part's own state, also while the line itself is hidden.
+void updateStatusLine(QStatusBar& line, const QLabel& workText) {
+    line.setVisible(!workText.isHidden() || !storeNotice(line)->isHidden());
+}
+
+QString troubleInWords(const std::exception& e) {
+    const auto* error = dynamic_cast<const DbError*>(&e);
+    switch (error ? error->cause() : DbError::Cause::Database) {
+    case DbError::Cause::Unreachable:
+        return QStringLiteral("The database server cannot be reached");
+    case DbError::Cause::Busy:
+        return QStringLiteral("Another window is keeping the database busy");
+    default:
+        return QStringLiteral("The shop's data cannot be read");
+    }
+}
+
+void noteFailedCheck(QStatusBar& line, const QLabel& workText, const std::exception& e) {
+    QLabel* notice = storeNotice(line);
+    const int failures = notice->property(kFailedChecks).toInt() + 1;
+    notice->setProperty(kFailedChecks, failures);
+    if (failures == 1)
+        notice->setProperty(kFailingSince, QTime::currentTime());
+    if (failures < kFailuresBeforeNotice)
+        return;
+    const QTime since = notice->property(kFailingSince).toTime();
+    // Worded anew each time, since the cause can change while the trouble lasts.
+    notice->setText(QStringLiteral("%1 (since %2). Trying again…")
+                        .arg(troubleInWords(e), since.toString(QStringLiteral("HH:mm"))));
+    notice->setToolTip(errorText(e));
+    notice->show();
+    updateStatusLine(line, workText);
+}
+
+void clearNotice(QStatusBar& line, const QLabel& workText) {
+    QLabel* notice = storeNotice(line);
+    notice->setProperty(kFailedChecks, 0);
+    notice->hide();
+    updateStatusLine(line, workText);
+}
+
+} // namespace
 
 OrvantaApp::OrvantaApp(DBHelper& db, QWidget* parent)
     : QMainWindow(parent), m_db(db), m_navigator(new QStackedWidget(this)),
@@ -36,7 +94,13 @@
     m_workProgress->setMaximumWidth(200);
     statusBar()->addWidget(m_workText);
     statusBar()->addWidget(m_workProgress);
-    statusBar()->hide();
+    auto* notice = new QLabel(statusBar());
+    notice->setObjectName(QStringLiteral("storeNotice"));
+    // A permanent widget sits at the right, so the notice and running work can stand side by side.
+    statusBar()->addPermanentWidget(notice);
+    notice->hide();
+    // No work runs yet: hides the work's widgets and, with no notice either, the line.
+    showWork(QString(), 0);
     resize(1280, 800);
     m_restoreWatch->setObjectName(QStringLiteral("restoreWatch"));
     connect(m_restoreWatch, &QTimer::timeout, this, &OrvantaApp::checkForRestore);
@@ -104,17 +168,19 @@
 }
 
 void OrvantaApp::showWork(const QString& text, int percent) {
-    if (text.isEmpty()) {
-        statusBar()->hide();
-        return;
-    }
+    const bool working = !text.isEmpty();
+    // The work's widgets go on their own, since the line stays while it holds the notice.
+    m_workText->setVisible(working);
+    m_workProgress->setVisible(working);
+    updateStatusLine(*statusBar(), *m_workText);
+    if (!working)
+        return;
     m_workText->setText(text);
     m_workProgress->setAccessibleName(text);
     // A range of 0 to 0 shows a bar that moves without a figure.
     m_workProgress->setRange(0, percent < 0 ? 0 : 100);
     // With -1 the range is 0 to 0 and the value 0; with 45 the range is 0 to 100 and the value 45.
     m_workProgress->setValue(qMax(percent, 0));
-    statusBar()->show();
 }
 
 void OrvantaApp::withdraw() {
@@ -122,6 +188,8 @@
     // Stopped so that no later tick queries the database or puts a login screen back. The window
     // is hidden rather than closed, because main() still asks it isWithdrawn().
     m_restoreWatch->stop();
+    // Nothing is tried again from here on, so the notice must not say that it is.
+    clearNotice(*statusBar(), *m_workText);
     replaceScreen(nullptr);
     hide();
 }
@@ -132,9 +200,12 @@
         restored = m_db.restoredElsewhere();
     } catch (const std::exception& e) {
         console(QStringLiteral("Restore check failed: ") + errorText(e));
+        noteFailedCheck(*statusBar(), *m_workText, e);
         // The timer keeps running, so a failed check is tried again on the next tick.
         return;
     }
+    // The database answered, whatever the answer is.
+    clearNotice(*statusBar(), *m_workText);
     if (!restored)
         return;
     m_db.acknowledgeRestore();
